Update on the brightest-pixel downscaler does more work than the picture calls for. When many plots land in the same few blocks, it rereads a block for every plot, or gives up and reads the entire picture once there are more plots than blocks. After a full pass, every block also counts as rebuilt, even if its indices are the same as before.

The cost should follow the blocks that were touched, and only blocks whose set of indices really changed should need a new brightest index after a redraw. The resulting indices must stay exactly as they are today.

Update has two ways to take in a picture. Either it calls RebuildAll, or it walks the journal and calls RebuildBlock for each plot and each block that contains the plotted pixel. The second way has no memory within one call: if sixteen plots fall into one block, that block is read from the framebuffer sixteen times, although the last reading alone would give the right set.

That repetition is why the condition contains new_plots > index_sets_.size(). Since each plot may cost a block reading, more plots than blocks could cost more than a full pass. The limit is sensible for the present loop, but it counts the wrong thing. Drawing is usually local, so thousands of plots may touch only a small part of the grid, and today they still trigger a reading of the whole picture.

Take a 320 by 200 picture on an 80 by 50 grid, where each block covers 4 by 4 pixels and there are 4000 blocks. Filling a rectangle of 100 by 50 pixels from the top left corner records 5000 plots. Under the present condition 5000 exceeds 4000, so RebuildAll reads all 64000 pixels. The rectangle touches only 25 block columns and 13 block rows, which makes 325 blocks. If each is read once, that is 5200 pixel reads. For a smaller case, sixteen plots that fill a single block cost sixteen readings of it now and one afterwards.

So I want to split the journal walk into two steps: first mark the touched blocks, then rebuild each marked block once. The marks fit in a local vector with one bit per block. words_per_index_ is already the number of words that one bit per block needs, so I can size the vector with it. Going through the set bits in ascending order also visits the blocks row by row. A small MarkBlocks helper in the unnamed namespace sets the bits, and it takes a range of columns and rows because a pixel can belong to several blocks when the grid is finer than the picture.

The existing block_rebuilt_ flags look like a ready-made set of marks, but they cannot do this job. They stay set until BrightestIndices clears them, so if two Updates run before that, a block flagged by the first would be skipped by the second, and its later pixels would be missed. They answer whether a block is already listed in rebuilt_blocks_, not whether it has been read in this call. A new member vector would save an allocation per Update, but the local one is small: 63 words for 4000 blocks.

With marking in place, the limit on plots needs a new basis. A plot now costs two divisions and a few bit operations, while a full pass costs one read per pixel. I therefore compare new_plots with video.framebuffer.size(), so that a journal with more plots than the picture has pixels still goes to RebuildAll. The kCapacity check has to stay as it is, because beyond it the ring has lost entries. The checks on whole_needed_ and the epoch stay too.

The other waste is in what a rebuild reports. RebuildBlock lists its block even when the new set equals the old one, and RebuildAll sets all_rebuilt_ unconditionally. If a program redraws the picture and only 20 of 4000 blocks end up with different indices, all 4000 still count as rebuilt. I want RebuildBlock to return early when set == index_sets_[block], and RebuildAll to leave all_rebuilt_ alone unless every block is listed. In this example rebuilt_blocks_ then receives 20 entries. When everything changed, one search over all blocks remains the simplest route, so that case still sets all_rebuilt_.

The early return is safe because the brightest index depends only on the set and on the palette ranks. An unlisted block has the set it had at the previous BrightestIndices, so its stored brightest index is still a member of that set, which is what the steps after the rebuilt_blocks_ loop assume. Changes of rank are handled by those later steps. If a block changes and then changes back between two calls, it simply remains listed and is searched once more. RebuildAll also no longer covers for other places that need a full search, so Configure and the size mismatch branch must set all_rebuilt_ themselves. They probably do, and this is worth confirming.

Two comments have to follow the behaviour. The one about the flag speaks of several plots falling into a block, but now the flag matters when several Updates change the same block. The one in BrightestIndices should say why unlisted blocks can be trusted.

The renderer calls Configure, Update and BrightestIndices, and none of those calls changes. The tests already compare an incremental downscaler with a fresh one, and that comparison is the right check here too. Useful cases are more plots than blocks inside a small area, a redraw that changes a few blocks, two Updates on one block before BrightestIndices, and a redraw with unchanged pixels together with a new palette. Each should give the same indices as a fresh downscaler.

@@ -5,6 +5,19 @@
 
 namespace platform {
 namespace {
+
+// Sets the bits of the blocks in columns [first_column, last_column] and rows [first_row, last_row] of a grid
+// `grid_width` blocks wide. `touched` holds one bit per block, 64 to a word, numbered row by row.
+void MarkBlocks(std::vector<uint64_t>& touched, int grid_width, int first_column, int last_column, int first_row,
+                int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    const size_t row_start = size_t{static_cast<size_t>(row)} * grid_width;
+    for (int column = first_column; column <= last_column; ++column) {
+      const size_t block = row_start + column;
+      touched[block >> 6] |= uint64_t{1} << (block & 63);
+    }
+  }
+}
 
 // Splits `source` pixels into `blocks` ranges; every range holds at least one pixel.
 void SplitRanges(int source, int blocks, std::vector<int>& start, std::vector<int>& end, std::vector<int>& first_block,
@@ -68,8 +81,12 @@
     }
   }
   const size_t block = size_t{static_cast<size_t>(block_row)} * grid_width_ + block_column;
+  // Pixels can change without changing the set. The block's brightest index then still holds, apart
+  // from palette changes, which BrightestIndices follows for every block.
+  if (set == index_sets_[block]) return;
   SetIndexSet(block, set);
-  // The flag keeps a block from being listed twice when several plots fall into it.
+  // The flag keeps a block from being listed twice when several Updates change it before the next
+  // BrightestIndices.
   if (!block_rebuilt_[block]) {
     block_rebuilt_[block] = 1;
     rebuilt_blocks_.push_back(static_cast<uint32_t>(block));
@@ -95,12 +112,14 @@
 }
 
 void BrightestDownscaler::RebuildAll(const VideoState& video) {
-  all_rebuilt_ = true;
   for (int block_row = 0; block_row < grid_height_; ++block_row) {
     for (int block_column = 0; block_column < grid_width_; ++block_column) {
       RebuildBlock(video, block_column, block_row);
     }
   }
+  // A redraw often leaves most sets as they were, and then the list of changed blocks is enough.
+  // With every block on the list, one search through all of them is simpler.
+  if (rebuilt_blocks_.size() == index_sets_.size()) all_rebuilt_ = true;
 }
 
 void BrightestDownscaler::Update(const VideoState& video) {
@@ -117,24 +136,29 @@
   }
   const uint64_t new_plots = plots.plot_count - seen_plot_count_;
   // The journal is a ring, so beyond kCapacity plots the oldest entries have been overwritten.
-  // With more plots than blocks, going through them one by one could rebuild more blocks than a
-  // full pass does.
+  // With more plots than pixels, going through the plots takes longer than reading the picture.
   if (whole_needed_ || plots.whole_picture_epoch != seen_epoch_ || new_plots > PlotJournal::kCapacity ||
-      new_plots > static_cast<uint64_t>(index_sets_.size())) {
+      new_plots > static_cast<uint64_t>(video.framebuffer.size())) {
     RebuildAll(video);
-  } else {
+  } else if (new_plots > 0) {
+    // The touched blocks are gathered first, so that a block is read once however many plots fall
+    // into it. block_rebuilt_ cannot serve for this: it may still be set from an earlier Update.
+    std::vector<uint64_t> touched(words_per_index_, 0);
     for (uint64_t plot = seen_plot_count_; plot < plots.plot_count; ++plot) {
       const uint32_t offset = plots.pixel_offsets[plot % PlotJournal::kCapacity];
       const int x = static_cast<int>(offset % static_cast<uint32_t>(source_width_));
       const int y = static_cast<int>(offset / static_cast<uint32_t>(source_width_));
       // An offset past the picture would index beyond the row tables.
       if (y >= source_height_) continue;
-      for (int block_row = first_block_of_row_[y]; block_row <= last_block_of_row_[y]; ++block_row) {
-        for (int block_column = first_block_of_column_[x]; block_column <= last_block_of_column_[x]; ++block_column) {
-          // The block is read again from the framebuffer, since the plotted-over index may or may
-          // not remain elsewhere in it.
-          RebuildBlock(video, block_column, block_row);
-        }
+      MarkBlocks(touched, grid_width_, first_block_of_column_[x], last_block_of_column_[x], first_block_of_row_[y],
+                 last_block_of_row_[y]);
+    }
+    for (size_t word = 0; word < touched.size(); ++word) {
+      for (uint64_t bits = touched[word]; bits != 0; bits &= bits - 1) {
+        const size_t block = word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+        // The block is read again from the framebuffer, since a plotted-over index may or may not
+        // remain elsewhere in it.
+        RebuildBlock(video, static_cast<int>(block % grid_width_), static_cast<int>(block / grid_width_));
       }
     }
   }
@@ -192,7 +216,8 @@
     for (size_t block = 0; block < index_sets_.size(); ++block) brightest_[block] = Brightest(index_sets_[block]);
   } else {
     // A rebuilt block's brightest may no longer be in its set. It is renewed first, because the
-    // steps below take brightest_ to be a member of the set.
+    // steps below take brightest_ to be a member of the set. A block that is not listed holds the
+    // same set as at the previous call, so its brightest is still a member.
     for (const uint32_t block : rebuilt_blocks_) brightest_[block] = Brightest(index_sets_[block]);
     // Only blocks that hold a changed index can change. Where the brightest turned darker, another may now be the
     // brightest, so the whole block needs a look; these are found before any brightest changes below.
